When a filled template comes out longer than `kMaxLine`, `FillTemplate` simply chops off its end. With a long text value, such as a report legend, the lost part is the template's own closing text, including any `\par` or brace it ends with, so the next band can run on in the wrong paragraph or style. The chop can also split an RTF escape. When the template's own text fits the limit, a long text value should give way instead, preferably end between words, and visibly show that it was shortened. Numbers must never be abbreviated this way.

`FillTemplate` builds its result as template text, value, template text, and then applies one limit to the whole string: if `out.size()` exceeds `TPrintfStringStream::kMaxLine`, it returns the first `kMaxLine` characters. That cut does not know which characters came from the template and which from the value. It always takes from the end, and the end is the template's own text after the conversion.

That matters because the text after the conversion is not decoration. These templates are RTF, so what follows a `%s` is typically a `\par` or a closing brace. If a long value pushes that part beyond the limit, the paragraph or group stays open, and whatever is written to the stream next continues in it. The value is only somewhat too long, but the damage shows up in the following bands.

The case is plausible in this program. `TPlanReport` passes the text for `IDS_PLANREPORTLEGEND` through `PrintfText` with `kTemplateNoteLine`, and `THeatLoadReport` uses the same template for its notes. Such texts come from a language file or a built-in default, so nothing in the template bounds their length.

There is a second, smaller fault in the same cut. `PrintfText` escapes its value with `EscapeRtfText` before filling, so a brace in a room name arrives as a backslash and a brace. A cut between those two characters leaves a lone backslash at the end of the band text. The next thing written is then read as the other half of an escape, and a following `\par` would lose its meaning.

Take the template `\pard %s\par` and a value of 2000 letters `a`. `kMaxLine` is 1023, the text before the conversion has 6 characters and the text after it has 4. Today the result is `\pard ` and 1017 letters, with no `\par` at all. With the new lines the value gets the 1013 characters that the template leaves free: 1010 letters and the three dots of `kCutMark`, followed by `\par`. The line is still exactly 1023 characters long, but its paragraph is closed.

For the split escape, take the bare template `%s` and an escaped value of 1019 letters, then `\{`, then more letters without a blank, long enough to exceed the limit. `ShortenValue` first keeps 1020 characters, the last of which is the backslash. `DropHalfEscape` finds a run of one backslash, which is odd, and removes it. The result is 1019 letters and the dots, 1022 characters in total. Without that step the backslash would combine with the first dot.

The room for the value has to be measured after `ReplaceTokens` and `Unpercent` have run on the template text, because a translated word can be longer or shorter than its token. I therefore compute `before` and `after` ahead of the value and keep them as separate strings. They are built from the same substrings as before, so a line that fits is assembled from the same three parts and comes out unchanged.

I considered shortening the value in `PrintfText`, before it is escaped, which would make split escapes impossible. It is the wrong place, because `PrintfText` knows neither the length of the translated template text nor how many characters escaping will add. `FillTemplate` is the one function that has all three lengths. Raising `kMaxLine` is no answer either, since it only moves the point at which the closing text is lost.

Counting the run of backslashes matters more than looking at the last character alone. An escaped backslash is two of them, so a kept text that ends in two or four backslashes is complete and must stay as it is. Only an odd run has lost the character that belongs to its last backslash. An unescaped value passed straight to `FillTemplate` may lose a genuine final backslash, but only when it is being shortened anyway.

Ending in the middle of a word looks like a printing fault, so `ShortenValue` steps back to a blank when the cut falls inside a word. The step is limited to `kMaxStepBack`, 40 characters, because a value with one early blank and then a very long unbroken string would otherwise shrink to almost nothing. If the character just after the kept part is already a blank, the last word is whole and no step is needed. Trailing blanks are then removed so that the dots follow the word directly.

Little room is a case of its own. If the template leaves three characters or fewer, the dots would take all of it, so the value is cut without a mark. With no room at all, when the template text is exactly `kMaxLine` long, the value becomes empty and the template is kept whole. That is why the comparison in `FillTemplate` is `fixed <= kMaxLine` and not a strict one.

Numbers get different treatment on purpose. A shortened name is still recognisable, but a shortened number is a different number, and a report must not print one. So the numeric branch stays as it is, and a numeric line that is too long still loses its end, as it does today. Template text that alone exceeds the limit is handled the same way, because then no shortening of the value could save it. That final cut now also goes through `DropHalfEscape`, so it cannot leave half an escape for the next write either.

An existing check fills 2000 letters followed by `%s` with no text and expects a size of exactly `kMaxLine`. It takes the path of the oversized template: `fixed` is 2000, the whole line is cut to 1023 characters, and it ends in a letter, so `DropHalfEscape` removes nothing. Callers whose lines fit see no difference. Those with a long text value get fewer characters of it than before, plus the dots, in exchange for the complete template text.

New tests should pin down four things. A long value in `\pard %s\par` must give a line that ends in `...\par` and is `kMaxLine` characters long. A value with an escape across the cut must not leave a lone backslash before the dots. A value made of ordinary words must end in a whole word. A value that exactly fills the free room must come back unchanged and without dots, since `ShortenValue` returns early when the size equals `room`.

@@ -1,8 +1,9 @@
 /*
  * Fills string-table templates and appends them to the band text, which the renderer reads back
  * through the position accessors. FillTemplate finds the first printf conversion, formats the one
- * argument into it, and replaces language tokens only in the template text around it. PrintfText
- * escapes its value for RTF before filling.
+ * argument into it, and replaces language tokens only in the template text around it. When the
+ * filled line would exceed kMaxLine, a text value is shortened so that the template's closing RTF
+ * survives; a number is never shortened. PrintfText escapes its value for RTF before filling.
  */
 #include "report/TPrintfStringStream.h"
 
@@ -17,6 +18,13 @@
 namespace kalorina {
 
 namespace {
+
+// Ends a text value of which only the beginning is printed.
+constexpr std::string_view kCutMark = "...";
+
+// How far a shortened value may step back to end at a blank. A longer unbroken string is
+// cut where the room ends, or one early blank could cost nearly the whole value.
+constexpr std::size_t kMaxStepBack = 40;
 
 // Length of the conversion starting at format[pos] == '%', or 0 when none starts
 // there ("%" + flags + width + precision + conversion letter).
@@ -41,6 +49,18 @@
     return 0;
 }
 
+// Removes a final backslash whose escaped character was cut off; left in place, it would
+// take the next character written as its other half. Escaped backslashes come in pairs, so
+// only an odd run at the end is incomplete.
+void DropHalfEscape(std::string& text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\')
+        ++run;
+    if (run % 2 != 0)
+        text.pop_back();
+}
+
 // Collapses each "%%" to a single "%"; a lone '%' is kept.
 std::string Unpercent(const std::string& text)
 {
@@ -51,6 +71,29 @@
             ++i;
     }
     return out;
+}
+
+// `value` in at most `room` characters: as it is when it fits, else its beginning, up to a
+// blank where one is near, followed by kCutMark.
+std::string ShortenValue(const std::string& value, std::size_t room)
+{
+    if (value.size() <= room)
+        return value;
+    // Where the mark would take all the room, the value is cut without one.
+    const bool marked = room > kCutMark.size();
+    std::string kept = value.substr(0, marked ? room - kCutMark.size() : room);
+    // A blank right after the kept part means that its last word is whole.
+    if (value[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string::npos && kept.size() - blank <= kMaxStepBack)
+            kept.resize(blank);
+    }
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    DropHalfEscape(kept);
+    if (marked)
+        kept += kCutMark;
+    return kept;
 }
 
 } // namespace
@@ -71,9 +114,17 @@
             ++pos;
             continue;
         }
+        // The template text is finished first: a translated word may be longer than its token,
+        // and the room for the value is what the printed words leave.
+        const std::string before = lang.ReplaceTokens(Unpercent(raw.substr(0, pos)));
+        const std::string after = lang.ReplaceTokens(Unpercent(raw.substr(pos + len)));
+        const std::size_t fixed = before.size() + after.size();
         std::string filled;
         if (letter == 's') {
             filled = text ? *text : std::string();
+            // Shortening helps only when the template text itself fits.
+            if (fixed <= TPrintfStringStream::kMaxLine)
+                filled = ShortenValue(filled, TPrintfStringStream::kMaxLine - fixed);
         } else {
             std::string conversion = raw.substr(pos, len);
             char buffer[400];
@@ -93,11 +144,16 @@
         }
         // The function returns here, so only the first conversion is filled; any later one stays
         // in the output as written.
-        std::string out = lang.ReplaceTokens(Unpercent(raw.substr(0, pos))) + filled
-            + lang.ReplaceTokens(Unpercent(raw.substr(pos + len)));
+        std::string out = before + filled + after;
+        // Still too long: the template text alone exceeds the limit, or the value is a number,
+        // which would read as another number if it were shortened. Then the line loses its end.
         // Only a filled template is cut to kMaxLine; one without a conversion is returned at full
         // length.
-        return out.size() > TPrintfStringStream::kMaxLine ? out.substr(0, TPrintfStringStream::kMaxLine) : out;
+        if (out.size() > TPrintfStringStream::kMaxLine) {
+            out.resize(TPrintfStringStream::kMaxLine);
+            DropHalfEscape(out);
+        }
+        return out;
     }
     return lang.ReplaceTokens(Unpercent(raw));
 }
@@ -122,7 +178,8 @@
 void TPrintfStringStream::PrintfText(int entry, const std::string& text)
 {
     // The value is printed as written: a backslash or brace in a room name must not
-    // turn into RTF.
+    // turn into RTF. It is escaped before filling, so that the added backslashes count
+    // towards the line limit when a long value is shortened.
     const std::string escaped = EscapeRtfText(text);
     Write(FillTemplate(ResourceString(entry), &escaped, 0));
 }
